The fuzz target names several of the program's outputs twice as plain text: once where it blocks them with directories, and again where it checks them after a run. This applies to the generated shell scripts, the dnsmasq staging file, and the unit directory with the units of the Ethernet ports. If one of the two spellings goes stale, the check passes without looking at anything. Please state each of these names once, and state what a script must contain next to its path. Every existing input must still produce the same starting state, and no check may be weakened.

The target does two things with the program's outputs. Before a run, block_outputs may put a directory where the program wants to write a file. After a run, other code looks at the files that did appear. Both sides need the same paths, and today each side spells them out as its own string literals.

The three shell scripts show this best. block_outputs lists /var/run/.delete_interfaces, /var/run/.delete_static_routes and /var/run/wwan0_static_routes. The checks after the run declare the same three paths again as the local strings links, routes and wwan_routes. They test each one with fs::is_regular_file and pass the text to check_script, together with a first line and a command. That is one pattern written three times, with paths that already exist elsewhere in the file.

The duplication matters because of how a mismatch behaves. A missing file is legitimate here, since the output may have been blocked or never written, so the check is skipped when fs::is_regular_file returns false. A path with a typing error also gives false. Such a check would never run again, and nothing would report it. A stale path in block_outputs is just as quiet: it creates a directory that the program never touches.

Other names have the same weakness. block_outputs spells the staging file /var/volatile/qel/.dnsmasq_conf although kStaging holds exactly that value, and it repeats the value of kUnits in front of seven unit names. is_about_lost_unit and the search for the first cellular unit each join kUnits and a name by hand. The names 20-eth0.network and 21-eth1.network occur both in the blocked list and in the list of units that apply must write. If the second list went stale, a lost unit would go unnoticed.

I want one table for the scripts, because a script's path and its expected form belong together. Each entry of kScriptFormats has the path, the first line, which may be empty, and the command with which every other line begins. block_outputs uses only the path, and check_script uses all three fields. If the program gains another script of this kind, one new entry makes the target both block it and check it.

Three plain path constants would be the smaller step, but they would leave the three blocks of test, read and check as they are. The first line and the command would also stay far from the path they describe. With a table, check_script can take one entry, return early if the file is not there, and otherwise read it and apply the same three checks as now. The caller then shrinks to a loop.

For units, a small function unit_path is enough. It returns kUnits, a slash and the given name. Two of its callers can pass only the beginning of a name, because they look for a log line that contains the path of some unit whose name begins that way. The comment on the function therefore says that a beginning is allowed. The two port units become the constants kEth0Unit and kEth1Unit, while the beginnings 79- and 80- stay literals in the list of required units.

The delicate part is the order in block_outputs. Every call of generator.one_in consumes a choice, and a choice is a byte of the input or, after the last byte, a pseudorandom number that depends on the seed. If two paths changed places, an input that blocks one file today would block another one, and saved inputs would lose their meaning. The order of the fourteen candidates therefore has to stay exactly as it is.

The present order makes that easy. First come the hosts file, the resolver file and the script of post-start actions, then the three shell scripts next to each other, then the staging file, and finally the seven units. I collect the paths into a vector in that sequence and make the choices in a single loop at the end. The table lists the interface script first, then the two route scripts, to match. A comment on the table says why its order matters, since somebody could otherwise sort it without a second thought.

Take an input for which the first one_in(4) in block_outputs is true and, in the loop, only the fourth choice is true. Today the fourth literal is /var/run/.delete_interfaces, so that directory is created. With the vector, positions one to three are the fixed paths and position four is the first table entry, which is again /var/run/.delete_interfaces. If only the eighth choice is true, both forms create /var/run/systemd/network/20-eth0.network, the new one through unit_path(kEth0Unit).

Now take a route script with the text "#!/bin/sh\n/sbin/ip route del default\n". Today check_script gets "#!/bin/sh\n" and "/sbin/ip route del " as arguments, finds the first line, finds the final newline, and accepts the remaining line. With the table it gets the same two strings from the second entry and accepts the text as well. If the second line began with "/sbin/ip route add ", both forms would abort with "a script with another command". For the interface script the first line is empty, so substr(0) keeps the whole text and every line must begin with the link command.

One order does change. Today the two route scripts are checked before the interface script, and with the table the interface script comes first. This decides only which violation is printed if several scripts are broken in the same run, because check aborts at the first one. A run in which all scripts are sound passes either way, and a run with any broken script still aborts. I prefer this to a second ordering that exists only for the checks.

The comparison with the recorded copy command gets the same treatment. It contains /var/run/dnsmasq.conf as a literal, while the dnsmasq header already declares kDnsmasqConf with that value. Building the line from kStaging, a space and kDnsmasqConf gives the same string. The target then follows the program if the location ever moves. The copy command itself stays a literal, because the shell line is what this check is meant to pin down.

No new test is needed, since the target is itself the test and its checks keep their conditions and messages. It is worth confirming that a given input still creates the same directories before the run, which follows from the unchanged order and number of choices. It is also worth breaking one table entry on purpose, for example its command, to see that an input that writes this script aborts. A wrong path in the table would still skip the check, but it would now be wrong in the only place where a reader has to look.

@@ -33,9 +33,35 @@
 namespace fs = std::filesystem;
 
 constexpr char kUnits[] = "/var/run/systemd/network";
+constexpr char kEth0Unit[] = "20-eth0.network";
+constexpr char kEth1Unit[] = "21-eth1.network";
 constexpr char kStaging[] = "/var/volatile/qel/.dnsmasq_conf";
 constexpr char kDnsmasqHead[] = "# Configuration file for dnsmasq\n\n";
 constexpr char kDnsmasqEnd[] = "\n# For dynhost support\nno-hosts\naddn-hosts=/var/run/hosts\n\n";
+
+namespace {
+
+// A shell script that the program writes, and the form that it must have.
+struct ScriptFormat {
+  const char* path;
+  const char* first_line;  // may be empty
+  const char* command;     // the beginning of every other line
+};
+
+}  // namespace
+
+// block_outputs() makes a choice for each script in this order: with another order, the same input would block
+// other files.
+constexpr ScriptFormat kScriptFormats[] = {
+    {"/var/run/.delete_interfaces", "", "/sbin/ip link delete dev "},
+    {"/var/run/.delete_static_routes", "#!/bin/sh\n", "/sbin/ip route del "},
+    {"/var/run/wwan0_static_routes", "#!/bin/sh\n", "/sbin/ip route add "},
+};
+
+// Returns the path of the unit `name`. For the beginning of a name, returns the beginning of the path.
+static std::string unit_path(const std::string& name) {
+  return std::string(kUnits) + "/" + name;
+}
 
 static std::string text_of_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -72,13 +98,16 @@
 // Replaces some files that the program writes with directories.
 static void block_outputs(Generator& generator) {
   if (!generator.one_in(4)) return;
-  for (const char* path :
-       {"/var/run/hosts", "/var/run/resolv.conf", "/var/run/post_networkd_start_actions_script",
-        "/var/run/.delete_interfaces", "/var/run/.delete_static_routes", "/var/run/wwan0_static_routes",
-        "/var/volatile/qel/.dnsmasq_conf", "/var/run/systemd/network/20-eth0.network",
-        "/var/run/systemd/network/21-eth1.network", "/var/run/systemd/network/80-wlan0.network",
-        "/var/run/systemd/network/79-br-lan.network", "/var/run/systemd/network/10-wwan0.network",
-        "/var/run/systemd/network/70-gre-tun1.netdev", "/var/run/systemd/network/44-wireguard.network"}) {
+  std::vector<std::string> paths = {"/var/run/hosts", "/var/run/resolv.conf",
+                                    "/var/run/post_networkd_start_actions_script"};
+  for (const ScriptFormat& format : kScriptFormats)
+    paths.push_back(format.path);
+  paths.push_back(kStaging);
+  for (const char* name : {kEth0Unit, kEth1Unit, "80-wlan0.network", "79-br-lan.network", "10-wwan0.network",
+                           "70-gre-tun1.netdev", "44-wireguard.network"}) {
+    paths.push_back(unit_path(name));
+  }
+  for (const std::string& path : paths) {
     if (generator.one_in(4)) fs::create_directories(path);
   }
 }
@@ -159,7 +188,7 @@
 }
 
 static bool is_about_lost_unit(const std::string& line, const std::string& name) {
-  const std::string path = std::string(kUnits) + "/" + name;
+  const std::string path = unit_path(name);
   return contains(line, "error creating network unit file: " + path) ||
          contains(line, "error writing " + path);
 }
@@ -168,8 +197,8 @@
 // it writes some of them again.
 static bool lost_required_unit() {
   for (const std::string& line : platform().log) {
-    if (contains(line, std::string("write unit file:") + kUnits + "/10-")) return false;
-    for (const char* name : {"20-eth0.network", "21-eth1.network", "79-", "80-"}) {
+    if (contains(line, "write unit file:" + unit_path("10-"))) return false;
+    for (const char* name : {kEth0Unit, kEth1Unit, "79-", "80-"}) {
       if (is_about_lost_unit(line, name)) return true;
     }
   }
@@ -208,7 +237,7 @@
   platform().log.clear();
   check(dnsmasq_apply(&ctx) == 0, "dnsmasq_apply failed");
   const bool is_in_place =
-      recorded(platform().calls, std::string("/bin/cp -f ") + kStaging + " /var/run/dnsmasq.conf");
+      recorded(platform().calls, std::string("/bin/cp -f ") + kStaging + " " + kDnsmasqConf);
   const bool is_lost = recorded(platform().log, "notice error on dnsmasq apply");
   check(is_in_place != is_lost, "a dnsmasq configuration is neither in place nor lost");
   if (!is_in_place) return;
@@ -294,12 +323,16 @@
   }
 }
 
-// Checks a script: it must begin with `first_line`, which may be empty, and all other lines with `command`.
-static void check_script(const std::string& text, const std::string& first_line, const std::string& command) {
+// Checks a script, if there is one at the path of `format`: it must begin with the first line of the format,
+// and all other lines with the command.
+static void check_script(const ScriptFormat& format) {
+  if (!fs::is_regular_file(format.path)) return;
+  const std::string text = text_of_file(format.path);
+  const std::string first_line = format.first_line;
   check(begins_with(text, first_line), "a script without its first line");
   check(text.empty() || ends_with(text, "\n"), "a script without its last line end");
   for (const std::string& line : lines_of(text.substr(first_line.size())))
-    check(begins_with(line, command), "a script with another command");
+    check(begins_with(line, format.command), "a script with another command");
 }
 
 // Checks the lines of every file. No string of the configuration may contain a newline.
@@ -310,14 +343,8 @@
     }
   }
   if (fs::is_regular_file(kStaging)) check_dnsmasq_conf(text_of_file(kStaging));
-  const std::string routes = "/var/run/.delete_static_routes";
-  if (fs::is_regular_file(routes)) check_script(text_of_file(routes), "#!/bin/sh\n", "/sbin/ip route del ");
-  const std::string wwan_routes = "/var/run/wwan0_static_routes";
-  if (fs::is_regular_file(wwan_routes)) {
-    check_script(text_of_file(wwan_routes), "#!/bin/sh\n", "/sbin/ip route add ");
-  }
-  const std::string links = "/var/run/.delete_interfaces";
-  if (fs::is_regular_file(links)) check_script(text_of_file(links), "", "/sbin/ip link delete dev ");
+  for (const ScriptFormat& format : kScriptFormats)
+    check_script(format);
 }
 
 static int lowest_free_descriptor() {
